The busy indicator can offer the operator a way out of a long wait, refuse it with a notice, or offer neither. These tests check the indicator's kind, text and placement, but not that part, so a broken "Cancelar" button would go unnoticed. Cover what the panel shows when the way out is offered, refused and withdrawn, which offer a cancel request runs, that an offer dies with its context, and that it lasts from one indicator to the next. An offer made in one test must not reach the next.

The busy indicator has a part that these tests leave alone. While the program waits for the server, the panel can carry a cancel button, or the same button disabled with a notice, or no button. The check in shouldShowBusyIndicatorOverMainFormAtOnce looks at visibility, kind(), text() and geometry, then at painting. Nothing there asks what wayOut() reports or whether the button shows.

That matters because a mistake here is quiet. If the button failed to appear, or appeared enabled when the request can no longer be called back, every comparison around that text() check would still hold. The operator would be the one to find out, in the middle of a wait. So I want the behaviour pinned at the level where screens use it, through OfferBusyCancel, RefuseBusyCancel, WithdrawBusyCancel and CancelBusyWait.

The first thing to settle is state that outlives a test. The host library declares that an offer holds for every indicator shown until it is changed, so it is application-wide in the same way as the cursor. The present cleanup() calls DeactiveShowAvi and SetScreenCursor(crDefault), and neither call is documented to drop an offer. A test that captures a local counter by reference would leave behind a callable that refers to a dead variable. I therefore add WithdrawBusyCancel() to cleanup() and extend its comment with the reason.

I prefer cleanup() to a withdrawal at the end of each test, because a failed QVERIFY or QCOMPARE returns from the function early and skips whatever follows it. cleanup() runs in that case too. The tests still withdraw explicitly where the withdrawal itself is what they check.

The same early return affects the registered main form. A null host puts the indicator on the main form, so the new tests need one that is registered and shown. I put this into a small struct, ShownMainForm, which registers its window on construction and calls SetMainForm(nullptr) in its destructor. A failing check then cannot leave a pointer to a destroyed window behind. I leave the existing test's own window handling as it is, since its exposure wait serves the paint count.

ShownMainForm also finds the indicator. A plain findChild is enough when a form sees one indicator, but one of the new tests shows several in turn on the same form. An indicator that was switched off can remain a child of the window, and whether the next call reuses it is an implementation detail. So indicator() returns the child that is visible, or nullptr when none is, and the test holds under either approach.

For the panel's appearance I use a data-driven test with four rows: offered and refused, each set before the indicator comes up and while it is already showing. Both orders are plausible in real use. A screen may switch the indicator on and the service call inside may offer the way out later, or an offer may already stand when the indicator appears. Testing one order alone would let the other break.

Take the row where the wait is refused while the indicator shows, with the notice "Gravação já enviada." and the text "Buscando...". The expected result is wayOut() equal to Refused, notice() equal to that sentence, text() still "Buscando...", and a button that is visible but disabled. In the offered rows the notice is empty and the button is enabled. Under the present checks, a panel with kind 6 and the right text passes whatever its button does.

Each row then withdraws the way out and checks that the indicator stays visible while the button goes. This keeps two things apart that are easy to confuse: withdrawing the offer must not end the wait. The existing main form test gains the matching starting point, namely that an indicator for which nothing was offered reports None and shows no button.

The next question is what a cancel request does. I count runs of the offered callable and compare the result of CancelBusyWait() with it. With the offer standing, the call gives true and the counter reads 1. With a refusal or a withdrawal after the offer, the call gives false and the counter stays at 0. Checking both values matters, because a function that returned false after running the callable would otherwise pass half of the test.

The button needs its own test, since the operator's click takes a different route from a direct call to CancelBusyWait(). I make two offers in a row and click once: the replaced one must stay at 0 and the latest must reach 1. After that I refuse the cancel and click again, and the count has to remain 1, because a disabled button ignores click().

Context lifetime is the edge case with the worst consequences, because a callable run after its owner is gone would touch freed memory. The test offers with a QObject held by a std::unique_ptr, resets it, and then tries both CancelBusyWait() and the button. I assert only that the callable did not run. The declared contract says the callable runs while the context lives, but it is less explicit about the return value in this case, so I do not pin that value. The smart pointer is the reason for including <memory>.

The last test covers persistence. It makes one offer and then opens two BusyWhile scopes, with kinds 6 and 1, and expects Offered in both. After the scopes no indicator is visible, yet a third wait can still be cancelled and runs the callable once. After a withdrawal the next indicator reports None. This catches an implementation that clears the offer in DeactiveShowAvi, which would look correct for any single wait.

I leave some things out on purpose. I do not compare the button's caption, because a mnemonic character could be part of it and the caption is not what decides the behaviour. I also do not test what happens when the offered callable throws, since I would have to check first how that path is guarded. Nothing in the existing checks is loosened, and no production behaviour changes.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 Q_DECLARE_METATYPE(QJsonValue)
@@ -71,6 +72,29 @@
     }
 };
 
+// A main form on screen, registered as the host's for as long as it lives.
+struct ShownMainForm {
+    QWidget window;
+    ShownMainForm()
+    {
+        window.resize(800, 600);
+        window.show();
+        SetMainForm(&window);
+    }
+    ~ShownMainForm() { SetMainForm(nullptr); }
+    // The indicator showing over the form, nullptr when none does. One that was switched off may
+    // still be a child of the window, so only a visible one counts.
+    BusyIndicator *indicator() const
+    {
+        const QList<BusyIndicator *> children = window.findChildren<BusyIndicator *>();
+        for (BusyIndicator *child : children) {
+            if (child->isVisible())
+                return child;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 class FrameworkServicesTest : public QObject {
@@ -79,10 +103,11 @@
 private slots:
     // Runs after every test function, switching off any busy indicator and cursor override left
     // behind, since the silent-abort row leaves the indicator on and cursor state is
-    // application-wide.
+    // application-wide. So is the way out of a wait, whose callable may refer to a test's locals.
     void cleanup()
     {
         DeactiveShowAvi();
+        WithdrawBusyCancel();
         SetScreenCursor(crDefault);
     }
 
@@ -600,6 +625,9 @@
         QVERIFY(BusyIndicatorShown());
         QCOMPARE(indicator->kind(), shownKind);
         QCOMPARE(indicator->text(), text);
+        // Nothing was offered, so the panel has no button for giving up the wait.
+        QCOMPARE(indicator->wayOut(), BusyIndicator::WayOut::None);
+        QVERIFY(!indicator->cancelButton()->isVisible());
         QVERIFY(mainForm.rect().contains(indicator->geometry()));
         // Painted before any event loop ran: a blocking call may follow.
         QVERIFY(paints.count > 0);
@@ -611,6 +639,47 @@
         SetMainForm(nullptr);
     }
 
+    void shouldShowTheWayOutOnTheBusyIndicator_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("showing");  // the indicator is already up when the way out is set
+        QTest::addColumn<QString>("notice");
+        const QString sent = QStringLiteral("Gravação já enviada.");
+        QTest::newRow("offered before it shows") << false << false << QString();
+        QTest::newRow("offered while it shows") << false << true << QString();
+        QTest::newRow("refused before it shows") << true << false << sent;
+        QTest::newRow("refused while it shows") << true << true << sent;
+    }
+
+    // An offer gives an enabled button, a refusal the same button disabled with its notice; the
+    // indicator's own text stays. Withdrawing takes the button away but not the indicator.
+    void shouldShowTheWayOutOnTheBusyIndicator()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, showing);
+        QFETCH(QString, notice);
+        ShownMainForm form;
+        if (showing)
+            ActiveShowAvi(nullptr, 6, QStringLiteral("Buscando..."));
+        if (refused)
+            RefuseBusyCancel(notice);
+        else
+            OfferBusyCancel(&form.window, [] {});
+        if (!showing)
+            ActiveShowAvi(nullptr, 6, QStringLiteral("Buscando..."));
+        BusyIndicator *indicator = form.indicator();
+        QVERIFY(indicator);
+        QCOMPARE(indicator->wayOut(), refused ? BusyIndicator::WayOut::Refused : BusyIndicator::WayOut::Offered);
+        QCOMPARE(indicator->notice(), notice);
+        QCOMPARE(indicator->text(), QStringLiteral("Buscando..."));
+        QVERIFY(indicator->cancelButton()->isVisible());
+        QCOMPARE(indicator->cancelButton()->isEnabled(), !refused);
+        WithdrawBusyCancel();
+        QVERIFY(indicator->isVisible());
+        QCOMPARE(indicator->wayOut(), BusyIndicator::WayOut::None);
+        QVERIFY(!indicator->cancelButton()->isVisible());
+    }
+
     // With no host and no main form, BusyIndicatorShown still follows ActiveShowAvi and
     // DeactiveShowAvi.
     void shouldKeepBusyStateWithoutAnyWindow()
@@ -619,6 +688,66 @@
         QVERIFY(BusyIndicatorShown());
         DeactiveShowAvi();
         QVERIFY(!BusyIndicatorShown());
+    }
+
+    void shouldCancelTheWaitOnlyWhileOffered_data()
+    {
+        QTest::addColumn<QString>("afterwards");  // what follows the offer
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("still offered") << "nothing" << true;
+        QTest::newRow("refused since") << "refused" << false;
+        QTest::newRow("withdrawn since") << "withdrawn" << false;
+    }
+
+    void shouldCancelTheWaitOnlyWhileOffered()
+    {
+        QFETCH(QString, afterwards);
+        QFETCH(bool, cancels);
+        int runs = 0;
+        ShownMainForm form;
+        ActiveShowAvi(nullptr, 6);
+        OfferBusyCancel(&form.window, [&] { ++runs; });
+        if (afterwards == QLatin1String("refused"))
+            RefuseBusyCancel(QStringLiteral("Gravação já enviada."));
+        else if (afterwards == QLatin1String("withdrawn"))
+            WithdrawBusyCancel();
+        QCOMPARE(CancelBusyWait(), cancels);
+        QCOMPARE(runs, cancels ? 1 : 0);
+    }
+
+    // A second offer replaces the first, and the button disabled by a refusal runs nothing.
+    void shouldRunTheLatestWayOutFromTheButton()
+    {
+        int replaced = 0;
+        int latest = 0;
+        ShownMainForm form;
+        ActiveShowAvi(nullptr, 6);
+        OfferBusyCancel(&form.window, [&] { ++replaced; });
+        OfferBusyCancel(&form.window, [&] { ++latest; });
+        BusyIndicator *indicator = form.indicator();
+        QVERIFY(indicator);
+        indicator->cancelButton()->click();
+        QCOMPARE(replaced, 0);
+        QCOMPARE(latest, 1);
+        RefuseBusyCancel(QStringLiteral("Gravação já enviada."));
+        indicator->cancelButton()->click();
+        QCOMPARE(latest, 1);
+    }
+
+    // The callable may use its context, so it must not run once the context is gone.
+    void shouldNotRunTheWayOutOfADestroyedContext()
+    {
+        int runs = 0;
+        ShownMainForm form;
+        ActiveShowAvi(nullptr, 6);
+        auto context = std::make_unique<QObject>();
+        OfferBusyCancel(context.get(), [&] { ++runs; });
+        context.reset();
+        CancelBusyWait();
+        BusyIndicator *indicator = form.indicator();
+        QVERIFY(indicator);
+        indicator->cancelButton()->click();
+        QCOMPARE(runs, 0);
     }
 
     // BusyWhile shows the indicator for its lifetime and switches it off when destroyed, so
@@ -638,6 +767,30 @@
         QVERIFY(!BusyIndicatorShown());
     }
 
+    // An offer belongs to the wait, not to one indicator: each indicator shown carries it until it
+    // is withdrawn.
+    void shouldKeepTheWayOutFromOneBusyIndicatorToTheNext()
+    {
+        int runs = 0;
+        ShownMainForm form;
+        OfferBusyCancel(&form.window, [&] { ++runs; });
+        for (int kind : {6, 1}) {
+            const BusyWhile busy(nullptr, kind);
+            QVERIFY(form.indicator());
+            QCOMPARE(form.indicator()->wayOut(), BusyIndicator::WayOut::Offered);
+        }
+        QVERIFY(!form.indicator());
+        {
+            const BusyWhile busy(nullptr, 6);
+            QVERIFY(CancelBusyWait());
+            QCOMPARE(runs, 1);
+        }
+        WithdrawBusyCancel();
+        const BusyWhile busy(nullptr, 6);
+        QVERIFY(form.indicator());
+        QCOMPARE(form.indicator()->wayOut(), BusyIndicator::WayOut::None);
+    }
+
     void shouldShowTheHourglassOnlyWhileWorkingAndTheArrowWhileADialogWaits_data()
     {
         QTest::addColumn<bool>("busy");       // a call in progress (the busy indicator on)
